The title menu's tests look at the buttons almost only in the frame the menu leaves behind. Nothing checks the hover look, and the test that drags from start to options has no assertion of its own: it only relies on the menu ending later. The tests should check what a player sees with the pointer away from, over and pressing each button. They should also check that end acts on release without showing another frame, that a press on end released elsewhere keeps the menu running, and that options leaves the picture unchanged after every click. Existing checks must stay.

The layout test reads the screen once, after `run_menu` has returned. By then the end button is pressed and the other two have their normal look. That is one combination out of the many a player passes through, and a regression in any other would go unnoticed.

The hover look is the clearest gap. `kMenuColours` has a colour for it and `TitleMenu` keeps a hover picture for each button, but the layout test reads only `kC.normal[0]`, `kC.normal[1]` and `kC.pressed`. A menu that never drew the hover picture, or drew it for the wrong button, would pass that test.

`PressAndReleaseMustBothBeOverTheButton` is weak in another way. It moves the pointer from a second thread, takes the final screen and destroys it without looking at it. It fails only indirectly, because a game started by mistake ends the program, or because the menu never returns. Its comment says that no button acts, but no assertion states that the menu is still running after the drag.

The cause is that `menu()` blocks. A test that calls it can act only from another thread and can look reliably only when it is over. `TitleMenu` already offers `frame()`, which runs one frame and returns false for the end button. If the test calls it on its own thread, it knows exactly which pointer state each frame has polled, and it can read the screen between frames.

So I wrap `TitleMenu` in a small class, `SteppedMenu`, that changes into the folder, puts the pointer away and holds a pointer state for a number of frames. I could instead take screenshots from the pointer thread while `menu()` runs, but then each look would depend on timing, and a slow machine could give a picture from the wrong step. `hold_pointer` already has to wait 150 ms and count frames for that reason.

The number of frames becomes `kHeldFrames`, still 3, and both `hold_pointer` and `SteppedMenu` use it. One frame should be enough for a poll, but the same count on both paths means that neither asks more of the buttons than the other. `hold` stops at the first frame that returns false, so an early end shows up at the step that caused it.

The button positions are currently written out as single pixels. I put them in a table, and `expect_button` derives the corners from it. For a normal start button it expects `kC.normal[0]` at (110, 400) and (219, 439), and the washed title at (105, 420), because the first ten columns have the masking colour. For hover and pressed the picture is solid, so the left corner moves to x = 100. The title must also show just outside each side.

The layout test then needs only `expect_buttons(shot, kEndButton, Look::pressed)`. This still reads every pixel that the old lines read: the corners at 110, 100 and 219, the masking column at 105, the columns at 99 and 220, and the rows at 440 and 540. It also applies the surrounding checks to all three buttons, where the old lines made most of them for start alone.

Take the pointer at `kStart`, (160, 420), with the mouse button up. Under the present lines no assertion examines that state. Under the new ones, the pixel at (100, 400) must be `kC.hover`, while options and end keep their normal colours. With the mouse button down the same pixel must be `kC.pressed`. The sampled points lie away from (160, 420), so a pointer picture drawn there should not touch them.

Each button gets a fresh menu in that test. After the pressed look is checked, the pointer leaves with the button still down and is released at `kAway`, because a release over start would run a game. I assert that the menu goes on through this, but I do not check the look in the middle of a drag, since that depends on rules in `kv_button` that still have to be checked.

For end, the useful example is a click in three steps. With the pointer over end and then with the button held, every frame must return true. After the release the very next frame must return false, and `frames_shown()` must not have grown. The existing layout test already implies this, since its last visible frame has end pressed. The new assertions say directly which frame ends the menu. The new end test also checks that the buffer exists while the menu lives and is gone afterwards.

The drag test keeps its sequence: press over start, release over options, go away, then click end. The difference is that each stage now has an assertion. A second test presses end and releases it away from all buttons or over options, and expects the menu to go on in both cases. It does not click end again, because a return to the button after an abandoned press is a separate rule that this test need not settle.

`OptionsChangesNothing` still compares two final screens, one with no clicks before end and one with three clicks on options. It now also keeps one menu open and compares the screen after each of the three clicks with the screen before them. A change that a later click undid would be missed by the final comparison and is caught here. The helper `screen_after` takes its picture after the menu is taken down, so the comparison is still of what the menu leaves.

Not everything should move away from `menu()`. The layout test, the game round trip and the silent menu still go through the blocking function, so its loop and its return stay covered. In the last two I add the button check on the final screen: the menu must have its full set of buttons after a game has used the display, and also when the music file is missing. Both runs finish with a click on end, so the expected state is the same as in the layout test.

@@ -60,6 +60,22 @@
 // Over the visible part of each button's normal picture, and away from all.
 const Point kStart{160, 420}, kOptions{160, 470}, kEnd{160, 520}, kAway{600, 100};
 
+// The buttons from top to bottom, in the order of kMenuColours.normal: a
+// point over each, and the top row of its picture.
+struct Button {
+    const char* name;
+    Point over;
+    int top;
+};
+const Button kButtons[] = {{"start", kStart, 400}, {"options", kOptions, 450}, {"end", kEnd, 500}};
+const int kButtonCount = 3, kEndButton = 2, kNoButton = -1;
+// All three pictures have the same left edge and size; the normal look
+// begins with columns in the masking colour.
+const int kButtonLeft = 100, kButtonWidth = 120, kButtonHeight = 40, kMaskedColumns = 10;
+
+// For how many of the menu's frames a pointer's position is held at least.
+const int kHeldFrames = 3;
+
 std::string sound_file() {
     static ts::TempDir dir;
     return dir.file("sound.raw");
@@ -86,7 +102,7 @@
 // of the sanitizer build on a busy machine can take longer than that, and
 // a click that the menu never saw would keep it running.
 void hold_pointer() {
-    const int until = ts::frames_shown() + 3;
+    const int until = ts::frames_shown() + kHeldFrames;
     std::this_thread::sleep_for(ms(150));
     while (!menu_over && ts::frames_shown() < until) std::this_thread::sleep_for(ms(10));
 }
@@ -124,6 +140,38 @@
     return ts::grab_screen();
 }
 
+// A menu whose frames the test asks for one by one, in its own thread: it
+// knows which pointer each frame has seen, and may look at the screen
+// between any two of them. Begins with the pointer away from the buttons.
+class SteppedMenu {
+  public:
+    explicit SteppedMenu(const std::string& dir) : in(dir) { set_mouse(kAway, false); }
+
+    // One frame with the pointer as it is; false when it ends the menu.
+    bool frame() { return menu.frame(); }
+
+    // Holds the pointer for kHeldFrames frames; false as soon as one of
+    // them ends the menu.
+    bool hold(Point p, bool down) {
+        set_mouse(p, down);
+        for (int i = 0; i < kHeldFrames; ++i)
+            if (!frame()) return false;
+        return true;
+    }
+
+    // Over the point, pressed there and let go there.
+    bool click(Point p) { return hold(p, false) && hold(p, true) && hold(p, false); }
+
+    // Pressed over one point, let go over another.
+    bool drag(Point from, Point to) {
+        return hold(from, false) && hold(from, true) && hold(to, true) && hold(to, false);
+    }
+
+  private:
+    ts::InFolder in;  // before the menu, which loads its files from there
+    TitleMenu menu;
+};
+
 class Menu : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -142,6 +190,51 @@
 void expect_washed(ts::Rgb got, ts::Rgb under, const char* where) {
     for (auto [g, u] : {std::pair{got.r, under.r}, {got.g, under.g}, {got.b, under.b}})
         EXPECT_NEAR(g, (u + 255) / 2.0, 1.5) << where << ": " << got << " over " << under;
+}
+
+enum class Look { normal, hover, pressed };
+
+// One button on the washed title: its picture from corner to corner, the
+// title just outside each of its sides and, in the normal look, through the
+// masking columns. The points keep clear of a pointer at the button's over.
+void expect_button(BITMAP* shot, int i, Look look) {
+    SCOPED_TRACE(kButtons[i].name);
+    const bool normal = look == Look::normal;
+    const ts::Rgb colour = normal ? kC.normal[i] : look == Look::hover ? kC.hover : kC.pressed;
+    const int left = normal ? kButtonLeft + kMaskedColumns : kButtonLeft;
+    const int right = kButtonLeft + kButtonWidth - 1;
+    const int top = kButtons[i].top;
+    const int bottom = top + kButtonHeight - 1;
+    EXPECT_EQ(ts::pixel(shot, left, top), colour) << "top left";
+    EXPECT_EQ(ts::pixel(shot, right, top), colour) << "top right";
+    EXPECT_EQ(ts::pixel(shot, left, bottom), colour) << "bottom left";
+    EXPECT_EQ(ts::pixel(shot, right, bottom), colour) << "bottom right";
+
+    const int x = 150, y = top + kButtonHeight / 2;
+    if (normal)
+        expect_washed(ts::pixel(shot, kButtonLeft + kMaskedColumns / 2, y), kC.title,
+                      "masking columns");
+    expect_washed(ts::pixel(shot, kButtonLeft - 1, y), kC.title, "left of the button");
+    expect_washed(ts::pixel(shot, right + 1, y), kC.title, "right of the button");
+    expect_washed(ts::pixel(shot, x, top - 1), kC.title, "above the button");
+    expect_washed(ts::pixel(shot, x, bottom + 1), kC.title, "below the button");
+}
+
+// The active button in the given look and the others in their normal one;
+// all of them normal for kNoButton.
+void expect_buttons(BITMAP* shot, int active, Look look) {
+    for (int i = 0; i < kButtonCount; ++i) expect_button(shot, i, i == active ? look : Look::normal);
+}
+
+// A click on end: the menu goes on while the button is held down, and the
+// first frame after it is let go ends the menu without being shown.
+void expect_end_click_ends(SteppedMenu& menu) {
+    ASSERT_TRUE(menu.hold(kEnd, false)) << "ended with the pointer only over end";
+    ASSERT_TRUE(menu.hold(kEnd, true)) << "ended before the button was let go";
+    const int shown = ts::frames_shown();
+    set_mouse(kEnd, false);
+    EXPECT_FALSE(menu.frame()) << "went on after a click on end";
+    EXPECT_EQ(ts::frames_shown(), shown) << "the frame that ends the menu was shown";
 }
 
 void expect_hint(BITMAP* shot, int y, const std::string& text) {
@@ -194,22 +287,51 @@
     expect_washed(ts::pixel(shot, 799, 599), kC.title, "title corner");
     // The buttons: unwashed pictures at (100, 400/450/500), their masking
     // columns showing the washed title; the end button pressed.
-    EXPECT_EQ(ts::pixel(shot, 110, 400), kC.normal[0]);
-    EXPECT_EQ(ts::pixel(shot, 219, 439), kC.normal[0]);
-    EXPECT_EQ(ts::pixel(shot, 110, 450), kC.normal[1]);
-    EXPECT_EQ(ts::pixel(shot, 219, 489), kC.normal[1]);
-    EXPECT_EQ(ts::pixel(shot, 100, 500), kC.pressed);
-    EXPECT_EQ(ts::pixel(shot, 219, 539), kC.pressed);
-    expect_washed(ts::pixel(shot, 105, 420), kC.title, "start's masking columns");
-    expect_washed(ts::pixel(shot, 99, 420), kC.title, "left of start");
-    expect_washed(ts::pixel(shot, 220, 420), kC.title, "right of start");
-    expect_washed(ts::pixel(shot, 150, 440), kC.title, "below start");
-    expect_washed(ts::pixel(shot, 150, 540), kC.title, "below end");
+    expect_buttons(shot, kEndButton, Look::pressed);
 
     expect_hint(shot, 420, "<-- Klicken Sie hier um das Spiel zu starten!");
     expect_hint(shot, 470, "<-- Klicken Sie hier um Einstellungen zu veraendern!");
     expect_hint(shot, 520, "<-- Klicken Sie hier um das Spiel zu Beenden!");
     destroy_bitmap(shot);
+}
+
+// Each button in a menu of its own, so that none sees what the pointer did
+// to another.
+TEST_F(Menu, OnlyTheButtonUnderThePointerChangesItsLook) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        SCOPED_TRACE(std::string("the pointer goes to ") + kButtons[i].name);
+        const Point over = kButtons[i].over;
+        SteppedMenu menu(world.path());
+
+        ASSERT_TRUE(menu.hold(kAway, false));
+        {
+            SCOPED_TRACE("pointer away");
+            expect_buttons(screen, kNoButton, Look::normal);
+        }
+        ASSERT_TRUE(menu.hold(over, false));
+        {
+            SCOPED_TRACE("pointer over the button");
+            expect_buttons(screen, i, Look::hover);
+        }
+        ASSERT_TRUE(menu.hold(over, true));
+        {
+            SCOPED_TRACE("button held down");
+            expect_buttons(screen, i, Look::pressed);
+        }
+        // Let go elsewhere: over start it would run a game.
+        ASSERT_TRUE(menu.hold(kAway, true));
+        ASSERT_TRUE(menu.hold(kAway, false));
+    }
+}
+
+TEST_F(Menu, EndActsWhenLetGoAndThePressedFrameStays) {
+    {
+        SteppedMenu menu(world.path());
+        expect_end_click_ends(menu);
+        expect_buttons(screen, kEndButton, Look::pressed);
+        EXPECT_NE(DoubleBuffer, nullptr) << "the buffer lives as long as the menu";
+    }
+    EXPECT_EQ(DoubleBuffer, nullptr) << "and is released with it";
 }
 
 bool same_picture(BITMAP* a, BITMAP* b) {
@@ -219,29 +341,57 @@
     return true;
 }
 
+// The screen as a menu leaves it after a click on each of the points, none
+// of which may end it, and then one on end.
+BITMAP* screen_after(const std::string& dir, const std::vector<Point>& clicks) {
+    {
+        SteppedMenu menu(dir);
+        for (Point p : clicks) {
+            EXPECT_TRUE(menu.click(p)) << "ended by a click at " << p.x << ", " << p.y;
+            EXPECT_TRUE(menu.hold(kAway, false)) << "ended after a click at " << p.x << ", " << p.y;
+        }
+        expect_end_click_ends(menu);
+    }
+    return ts::grab_screen();
+}
+
 TEST_F(Menu, OptionsChangesNothing) {
-    BITMAP* plain = run_menu(world.path(), {kEnd});
-    BITMAP* after_options = run_menu(world.path(), {kOptions, kOptions, kOptions, kEnd});
-    EXPECT_TRUE(same_picture(plain, after_options));
+    BITMAP* plain = screen_after(world.path(), {});
+    BITMAP* after_options = screen_after(world.path(), {kOptions, kOptions, kOptions});
+    EXPECT_TRUE(same_picture(plain, after_options)) << "the last frame differs";
     destroy_bitmap(plain);
     destroy_bitmap(after_options);
+
+    // Nor in between: the menu looks the same after each of the clicks.
+    SteppedMenu menu(world.path());
+    ASSERT_TRUE(menu.hold(kAway, false));
+    BITMAP* before = ts::grab_screen();
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(menu.click(kOptions)) << "click " << n;
+        EXPECT_TRUE(menu.hold(kAway, false)) << "after click " << n;
+        BITMAP* now = ts::grab_screen();
+        EXPECT_TRUE(same_picture(before, now)) << "changed by click " << n;
+        destroy_bitmap(now);
+    }
+    destroy_bitmap(before);
 }
 
 TEST_F(Menu, PressAndReleaseMustBothBeOverTheButton) {
     // Pressed over start, let go over options: no button acts, and the
     // menu goes on until end is clicked, by the same hand after the drag.
-    std::thread drag([] {
-        std::this_thread::sleep_for(ms(300));
-        move_mouse(kStart, false);
-        move_mouse(kStart, true);
-        move_mouse(kOptions, true);
-        move_mouse(kOptions, false);
-        move_mouse(kAway, false);
-        pointer_script({kEnd}, 0);
-    });
-    BITMAP* shot = run_menu(world.path(), {}, 0);
-    drag.join();
-    destroy_bitmap(shot);
+    SteppedMenu menu(world.path());
+    ASSERT_TRUE(menu.drag(kStart, kOptions)) << "the drag ended the menu";
+    ASSERT_TRUE(menu.hold(kAway, false)) << "the menu ended after the drag";
+    expect_end_click_ends(menu);
+}
+
+// The way out for a player who pressed end by mistake.
+TEST_F(Menu, APressOnEndLetGoElsewhereKeepsTheMenu) {
+    for (Point to : {kAway, kOptions}) {
+        SteppedMenu menu(world.path());
+        EXPECT_TRUE(menu.drag(kEnd, to)) << "ended, let go at " << to.x << ", " << to.y;
+        EXPECT_TRUE(menu.hold(kAway, false)) << "ended after that, at " << to.x << ", " << to.y;
+    }
 }
 
 // A whole game in between: the intro, the name prompt left with Escape, and
@@ -282,6 +432,8 @@
     run_menu_to_end();
     player.join();
     EXPECT_TRUE(back) << "no menu after the game";
+    // With all its buttons, on the buffer taken over from the game.
+    expect_buttons(screen, kEndButton, Look::pressed);
     EXPECT_FALSE(music_in_game) << "the music stops before the game";
     EXPECT_FALSE(any_voice_playing()) << "and does not come back";
     EXPECT_EQ(DoubleBuffer, nullptr) << "the game's buffer, taken over, is released";
@@ -368,6 +520,7 @@
     Listener listen;
     BITMAP* shot = run_menu(world.path(), {kOptions, kEnd});
     EXPECT_FALSE(listen.stop()) << "something played";
+    expect_buttons(shot, kEndButton, Look::pressed);
     expect_washed(ts::pixel(shot, 10, 10), kC.title, "title");
     destroy_bitmap(shot);
 }
